The tests for the file comparison and the head dump cannot tell a file that failed from one that simply ended or differs. A missing file and an empty file beside a longer one both read as "X,0", and the head dump checks look only at the text, not at the error that comes with it. Make these tests distinguish a finished comparison, a file that could not be opened and a failed read, and check the reported cause. Cover failing reads for both operations, so that a lost failure report no longer passes unnoticed.

The weak point is the `Outcome` helper. It turns a `Comparison` into "O," or "X," plus `count`, and it reads nothing else. But `Comparison` also carries `outcome`, which is `Compared`, `NotOpened` or `ReadFailed`, and a `failure` that names the file, the step and the system's cause. The helper is called `Outcome`, yet the field of that name never reaches a check that goes through it.

The missing-file test shows the consequence. It expects `Differ(0)`, which is "X,0", for the pairs missing/empty, empty/missing and missing/missing. The case labelled "one empty" expects exactly the same string for an empty output beside a thousand bytes, although both of those files open without trouble. So if `CompareFiles` reported `Compared` for a missing file, with `same` false and `count` 0, the missing-file test would still pass. It would also pass if `failure` were left blank or named the wrong file.

Two concrete inputs make this plain. For missing against empty, the result should be `same` false, `count` 0 and `NotOpened`. The present helper gives "X,0", and it gives "X,0" again if the outcome is wrongly `Compared`. With the new helper the first becomes "X,0, not opened" and the second stays "X,0", so the expectation `Differ(0) + ", not opened"` accepts the right one and rejects the wrong one. For a failed read whose fields happen to be false and 0, the present helper also gives "X,0", while the new one gives "read failed".

I keep the box in the string for `NotOpened` on purpose. The interface says that a file that cannot be opened never counts as ended, and the existing test pins that through "X,0". If the helper returned only "not opened", a result with `same` set to true would slip through, and an existing check would be weaker than before. For `ReadFailed` the reasoning is reversed: the header states that `same` and `count` say nothing then, so showing them would tie the test to values that carry no promise.

I could instead leave the helper alone and compare `outcome` separately in the missing-file test. That would repair one test, but every other caller of the helper would still accept a failure that looks like a difference. With the outcome inside the string, a case that expects plain `Same` or `Differ` also demands `Compared`, with no extra line per case. A mismatch then shows the failed opening or read directly in the gtest message.

In the missing-file test, the checks on `failure` need no assumption about which file is opened first. In each pair the only file that cannot be opened is the one called "missing", and when both names are "missing" they are the same path. So `failure.path` must be `dir.File("missing")`, the step must be `FailureStep::Open`, and the cause must satisfy `IsMissing()`. I use `IsMissing()` rather than an `errno` value because the error code differs between POSIX and Windows.

I also add pairs of a missing file with one that holds 20 bytes, in both orders. Beside an empty file, a missing one could be confused with two files that ended together. Beside a file with bytes, it could be confused with an ordinary difference at offset 0, which is the confusion that the old string could not reveal. In the table of ordinary comparisons I add the mirror of "one empty", where the first file is the empty one, so that an empty file on either side is pinned as a finished comparison.

Failed reads need a way to be provoked, and the program has one. Both operations take a `FileAccess`, which can point to a `FileFaults` that fails the n-th read and counts the calls. I put the construction of such a fault into a small helper, since the comparison and the dump both need it. An error of 0 in the `FaultPoint` means the system's generic I/O error, so the expected code is `IoErrorCode()`.

Failing only the first read would be too little. The dangerous read is the one that finds the end of the file, because a failure there is the easiest to mistake for the end itself. I do not want to hard-code how many system calls a run makes, so each test first runs with a `FileFaults` that fails nothing and takes the count from `Calls(FaultCall::Read)`. It then runs once for each position up to that count. A lower bound on the count, two for the comparison and one for the dump, keeps the sweep from passing by doing nothing.

For the comparison sweep I choose two identical files of 1000 bytes. With equal contents, both files have to be read to their end before the result is known, so every counted read matters to the answer. With files that differ early, a later read could be unimportant, and demanding `ReadFailed` there would assert more than the interface promises. The order in which the two files are read is not specified either, so the test accepts either path in `failure.path`, but no other.

The head dump has the same gap in a different form. `HeadDump` holds an optional `text` and an `error`, and the present checks take only `.text`. An empty file and a missing one both give no text, and one loop treats them alike. A missing file that came back with no error would pass, and so would an empty file that came back with one. I split the loop: the empty file must have error code 0, and the missing file must have an error for which `IsMissing()` holds. The checks of successful dumps now also require error code 0.

For the dump's failed reads I use a file of 20 bytes, which is shorter than the 256 bytes a dump may show. The reads then include whatever is needed to learn that the file ends early, and a failure at any of them must give no text together with the I/O error. A partial dump after a failed read would look like a short file, and this sweep is meant to catch that.

All of this rests on what the interface documents, so I expect the checks to hold for the program as it stands. The one point I infer rather than read is that `error` stays at code 0 for an empty file: its comment says that it explains why a file could not be opened or read, and an empty file is neither. The names for the faults and the I/O error code come from the headers for file faults and native files, and I include both directly instead of relying on `stream/compare_dump.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_faults.h"
+#include "base/native_file.h"
 #include "stream_test_support.h"
 
 namespace vorlix {
@@ -16,7 +18,25 @@
 // The count is also the zero-based offset of the first differing byte: "X,5" means that bytes 0 to
 // 4 agree.
 std::string Differ(std::size_t count) { return "X," + std::to_string(count); }
-std::string Outcome(const Comparison& c) { return (c.same ? "O," : "X,") + std::to_string(c.count); }
+// The box alone for a finished comparison. A failure is named as well, so that it cannot pass for a
+// difference at byte 0.
+std::string Outcome(const Comparison& c) {
+    const std::string box = (c.same ? "O," : "X,") + std::to_string(c.count);
+    switch (c.outcome) {
+    case CompareOutcome::Compared:
+        return box;
+    case CompareOutcome::NotOpened:
+        return box + ", not opened";
+    case CompareOutcome::ReadFailed:
+        return "read failed";   // the box says nothing then
+    }
+    return "unknown outcome";
+}
+
+// Faults that fail the read with this number, counting from 1, with the generic I/O error.
+FileFaults FailingRead(std::uint64_t at) {
+    return FileFaults(FaultPoint{FaultCall::Read, at, FaultEffect::Fail, 0});
+}
 
 // Works on its own copy, so the caller's bytes stay as they were. The offset must lie inside the
 // block, and the result differs only if another value stood there.
@@ -47,6 +67,7 @@
         {"the longer one goes on with FF", Concat({Slice(thousand, 0, 600), Bytes{0xFF}}), Slice(thousand, 0, 600),
          Differ(600)},
         {"one empty", {}, thousand, Differ(0)},
+        {"the first file empty", thousand, {}, Differ(0)},
         {"identical, whole blocks", twoBlocks, twoBlocks, Same(2 * block)},
         {"identical, over blocks", big, big, Same(big.size())},
         {"difference at a block's last byte", big, With(big, block - 1, 0xFF), Differ(block - 1)},
@@ -66,17 +87,49 @@
 }
 
 // A missing file yields no bytes, just as an empty one does, but two empty files count as the
-// same. The outcome here must be "X,0" even when both files are missing.
+// same. The box here must be "X,0" even when both files are missing, and the failure must name the
+// missing file, since an empty file beside a longer one gives the same box.
 TEST(CompareFiles, FileThatCannotBeOpenedNeverCountsAsEnded) {
     TempDir dir;
     WriteFileBytes(dir.File("empty"), {});
+    WriteFileBytes(dir.File("full"), PatternBytes(20, 1));
     const struct {
         const char* output;
         const char* first;
-    } cases[] = {{"missing", "empty"}, {"empty", "missing"}, {"missing", "missing"}};
+    } cases[] = {{"missing", "empty"},
+                 {"empty", "missing"},
+                 {"missing", "missing"},
+                 {"missing", "full"},
+                 {"full", "missing"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(CompareFiles(dir.File(c.output).c_str(), dir.File(c.first).c_str())), Differ(0))
-            << c.output << " with " << c.first;
+        const std::string names = std::string(c.output) + " with " + c.first;
+        const Comparison result = CompareFiles(dir.File(c.output).c_str(), dir.File(c.first).c_str());
+        EXPECT_EQ(Outcome(result), Differ(0) + ", not opened") << names;
+        EXPECT_EQ(result.failure.path, dir.File("missing")) << names;
+        EXPECT_EQ(result.failure.step, FailureStep::Open) << names;
+        EXPECT_TRUE(result.failure.error.IsMissing()) << names;
+    }
+}
+
+// Equal files are read to their end, so every read counts, the one that finds the end included.
+TEST(CompareFiles, FailedReadNeverCountsAsTheEnd) {
+    TempDir dir;
+    const std::string output = dir.File("out.mp3");
+    const std::string first = dir.File("in.mp3");
+    WriteFileBytes(output, PatternBytes(1000, 1));
+    WriteFileBytes(first, PatternBytes(1000, 1));
+
+    FileFaults counting;
+    ASSERT_EQ(Outcome(CompareFiles(output.c_str(), first.c_str(), {&counting})), Same(1000));
+    const std::uint64_t reads = counting.Calls(FaultCall::Read);
+    ASSERT_GE(reads, 2u);   // at least one for each file
+    for (std::uint64_t at = 1; at <= reads; ++at) {
+        FileFaults faults = FailingRead(at);
+        const Comparison result = CompareFiles(output.c_str(), first.c_str(), {&faults});
+        EXPECT_EQ(Outcome(result), "read failed") << "read " << at;
+        EXPECT_TRUE(result.failure.path == output || result.failure.path == first) << "read " << at;
+        EXPECT_EQ(result.failure.step, FailureStep::Read) << "read " << at;
+        EXPECT_EQ(result.failure.error.code, IoErrorCode()) << "read " << at;
     }
 }
 
@@ -102,7 +155,9 @@
     const Bytes twenty = {0x00, 0x01, 0x0a, 0x7f, 0x80, 0xab, 0xff, 0x10, 0x20, 0x30,
                           0x40, 0x50, 0x60, 0x70, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0};
     WriteFileBytes(dir.File("a"), twenty);
-    EXPECT_EQ(HeadDumpText(dir.File("a").c_str()).text.value_or("none"),
+    const HeadDump head = HeadDumpText(dir.File("a").c_str());
+    EXPECT_EQ(head.error.code, 0);
+    EXPECT_EQ(head.text.value_or("none"),
               " 00 01 0a 7f 80 ab ff 10 20 30 40 50 60 70 90 a0\r\n b0 c0 d0 e0");
 
     const struct {
@@ -112,7 +167,9 @@
     for (const auto& s : sizes) {
         const Bytes bytes = FrameLikeBytes(s.size, 3);
         WriteFileBytes(dir.File("a"), bytes);
-        const std::string text = HeadDumpText(dir.File("a").c_str()).text.value_or("none");
+        const HeadDump dump = HeadDumpText(dir.File("a").c_str());
+        EXPECT_EQ(dump.error.code, 0) << s.size;
+        const std::string text = dump.text.value_or("none");
         EXPECT_EQ(text, DumpOf(bytes)) << s.size;
         std::size_t ends = 0;
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++ends;
@@ -123,12 +180,34 @@
     }
 }
 
-// Both cases must give no value at all, which is different from an empty text.
+// Both cases must give no value at all, which is different from an empty text. The error tells
+// them apart: an empty file has none.
 TEST(HeadDumpText, EmptyOrMissingFileGivesNoText) {
     TempDir dir;
     WriteFileBytes(dir.File("empty"), {});
-    for (const char* name : {"empty", "missing"}) {
-        EXPECT_FALSE(HeadDumpText(dir.File(name).c_str()).text.has_value()) << name;
+    const HeadDump empty = HeadDumpText(dir.File("empty").c_str());
+    EXPECT_FALSE(empty.text.has_value());
+    EXPECT_EQ(empty.error.code, 0);
+    const HeadDump missing = HeadDumpText(dir.File("missing").c_str());
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_TRUE(missing.error.IsMissing());
+}
+
+// The file is shorter than a full dump: a failed read must not pass for its early end.
+TEST(HeadDumpText, FailedReadGivesTheErrorAndNoText) {
+    TempDir dir;
+    const std::string path = dir.File("a");
+    WriteFileBytes(path, PatternBytes(20, 1));
+
+    FileFaults counting;
+    ASSERT_TRUE(HeadDumpText(path.c_str(), {&counting}).text.has_value());
+    const std::uint64_t reads = counting.Calls(FaultCall::Read);
+    ASSERT_GE(reads, 1u);
+    for (std::uint64_t at = 1; at <= reads; ++at) {
+        FileFaults faults = FailingRead(at);
+        const HeadDump dump = HeadDumpText(path.c_str(), {&faults});
+        EXPECT_FALSE(dump.text.has_value()) << "read " << at;
+        EXPECT_EQ(dump.error.code, IoErrorCode()) << "read " << at;
     }
 }
 
